The hit tests for a shape repeat the same call for each point. When one of them fails, the message does not give the angle, so the checks at 90 and 450 degrees read alike. The white-pixel checks for rounded outlines also leave the point out of their added message. Remove this repetition and make these failures name their case, with every point and expectation kept.

The hit test drives one TPlotShape through three angles and spells out six separate EXPECT_TRUE and EXPECT_FALSE lines. The angle is state set by an earlier SetAngle call, so a reader has to track it down the body to know what each check means. A failure shows the same gap. The check of (60, 0) at 90 degrees and the one at 450 degrees are the same expression, s.ClickedShape(TPoint{60, 0}, r), so their failure texts match and only the line number tells them apart. In the rounded outline test, the yellow points already go through a loop that appends Text(p), but the two white points are separate statements that append only callout.

For the hit test I put the angle, the point and the expected result into a local TCase array and run a single loop over it. The data really is a list of triples, so a table suits it, and the loop body becomes one SetAngle and one comparison. A helper that takes an angle and a point would shorten the calls too, but it would still leave six calls and would need its own way to report which one failed. For the white pixels a table would be too much: both expect clWhite, so a loop over two points in the form of the yellow one is enough. The clBlack check at (110, 40) is the only one of its colour, so I leave it alone.

I keep one shape across all the rows instead of making a new one for each. The present test turns the same object from its initial angle to 90 and then to 450, and I want that sequence preserved. The first three rows now call SetAngle(0) explicitly. The angle starts at 0 and the setter ignores an equal value, so those rows still test the unturned box. The rows stay in the present order, and the comments on the turned box and on the full turn move next to the rows they explain.

Take (60, 0) at 450 degrees. Today a miss there reports that ClickedShape(TPoint{60, 0}, r) is false, exactly as a miss at 90 would. With the table, the added message is "450 (60,0)" for one and "90 (60,0)" for the other. The edge pair works the same way: (110, 30) still has to hit and (111, 30) still has to miss, but a failure now reads "0 (111,30)". For the pixels, a wrong colour at (30, 97) will carry "(30,97)" after the callout flag, where today the appended text is the flag alone.

No expectation changes: the six hits and misses and the two white points are the same as before, and the hit checks stay non-fatal, so one bad row does not hide the later ones. Text is already used for the yellow points, so this needs no new include.

@@ -51,18 +51,23 @@
 TEST(PlotShape, ClickedShapeIncludesTheEdgesAndFollowsTheTurn) {
   TPlotShape s;
   const TRect r{10, 10, 110, 60};
-  EXPECT_TRUE(s.ClickedShape(TPoint{110, 30}, r));
-  EXPECT_FALSE(s.ClickedShape(TPoint{111, 30}, r));
-  EXPECT_TRUE(s.ClickedShape(TPoint{10, 10}, r));
-  // Turned by 90 degrees the box stands upright about (60, 35).
-  s.SetAngle(90);
-  // The 100 x 50 box turned about (60, 35) covers x 35 to 85 and y -15 to 85. So (100, 35), inside
-  // the unturned box, now misses, and (60, 0), above the unturned box, hits.
-  EXPECT_FALSE(s.ClickedShape(TPoint{100, 35}, r));
-  EXPECT_TRUE(s.ClickedShape(TPoint{60, 0}, r));
-  // 450 degrees is one full turn plus 90, so the hit must be the same as at 90.
-  s.SetAngle(450);
-  EXPECT_TRUE(s.ClickedShape(TPoint{60, 0}, r));
+  struct TCase {
+    int Angle;
+    TPoint P;
+    bool Hit;
+  };
+  const TCase cases[] = {
+      {0, {110, 30}, true}, {0, {111, 30}, false}, {0, {10, 10}, true},
+      // Turned by 90 degrees the 100 x 50 box stands upright about (60, 35) and covers x 35 to 85
+      // and y -15 to 85. So (100, 35), inside the unturned box, now misses, and (60, 0), above the
+      // unturned box, hits.
+      {90, {100, 35}, false}, {90, {60, 0}, true},
+      // 450 degrees is one full turn plus 90, so the hit must be the same as at 90.
+      {450, {60, 0}, true}};
+  for (const TCase& k : cases) {
+    s.SetAngle(k.Angle);
+    EXPECT_EQ(s.ClickedShape(k.P, r), k.Hit) << k.Angle << " " << Text(k.P);
+  }
 }
 
 // SetRoundSize also changes the shape style, but in one direction only: a size above zero turns
@@ -215,8 +220,9 @@
     for (TPoint p : {TPoint{110, 70}, TPoint{64, 70}, TPoint{110, 44}, TPoint{155, 96}})
       EXPECT_EQ(f.Canvas->Pixel(p.X, p.Y), clYellow) << callout << Text(p);
     EXPECT_EQ(f.Canvas->Pixel(110, 40), clBlack) << callout;
-    EXPECT_EQ(f.Canvas->Pixel(30, 97), clWhite) << callout;  // towards (0, 149)
-    EXPECT_EQ(f.Canvas->Pixel(60, 40), clWhite) << callout;  // outside the round corner
+    // (30, 97) lies towards (0, 149), and (60, 40) is outside the round corner.
+    for (TPoint p : {TPoint{30, 97}, TPoint{60, 40}})
+      EXPECT_EQ(f.Canvas->Pixel(p.X, p.Y), clWhite) << callout << Text(p);
   }
 }
 
